When the archive extractor writes a file, it saves disk space only if a whole piece handed to `FileWriter::write` consists of zeros. A single other byte anywhere in the piece causes all of it to be written, including long stretches of zeros before or after that byte. How sparse an unpacked disk image or database turns out therefore depends on how the unpacker cuts its data. Empty blocks inside a mixed piece should become holes too. A piece of nothing but zeros must still become a hole, and the content, size checks and error messages must stay as they are.

`FileWriter::write` treats a piece as a single unit. It adds the full size to `m_written`, asks `isAllZero` about the whole piece, and then either skips the piece with `leaveHole` or passes all of it to `::write`. The test is correct, but it is too coarse. Whoever unpacks the archive chooses the size of a piece with no regard to where the empty parts of the content lie, so one byte that isn't zero decides for everything around it.

Take a piece of 65536 bytes at the beginning of a file, whose first 100 bytes are a header without zeros and whose remaining bytes are all zero. Under the present lines `isAllZero` fails on `data[0]`, and the loop writes all 65536 bytes. With a decision per block of 4096 bytes, the first block is written and the next 61440 bytes become one hole, so fifteen of the sixteen blocks need no storage on a file system that supports holes. The file reads the same either way, because a hole reads as zeros.

The blocks have to be counted from the beginning of the file, not from the beginning of the piece. A file system allocates storage at fixed offsets in the file, so a zero stretch that is cut at piece offsets could straddle two allocated blocks and save neither. That requires knowing where the next byte goes. `m_written` can serve as that position, provided it advances with each stretch instead of jumping to the end of the piece at the start. The check against `m_file.size` still comes first and still covers the whole piece, so a piece that is too large is refused before any of it reaches the disk.

I put the search into a small helper, `sizeOfRun`, which measures how many bytes at the beginning of the data belong to consecutive blocks of one sort, either all zero or not. `write` asks first for a run of zeros and skips it if there is one; otherwise it asks for the run of other blocks and writes that with one call. Joining neighbouring blocks matters, because a piece without empty blocks should still go out in a single `::write` and not in slices of 4096 bytes. The cost is that the block at the border of two runs is examined two or three times, which is cheap compared with a system call.

A piece may begin or end in the middle of a block, so the first and last parts examined can be shorter than 4096 bytes. I let such a part become a hole as well if it is all zero. It may save nothing by itself, but the other part of the same block may arrive with the neighbouring piece and be zero too, and only then does the block stay unallocated. It also keeps what the header promises, that a piece of nothing but zeros becomes a hole. For example, 10000 zero bytes at offset 5000 are examined as 3192, 4096 and 2712 bytes, and the helper joins them, so there is still one `lseek` over 10000 bytes.

The handling of short writes and of `EINTR` fits into the same loop. If `::write` accepts fewer bytes than the run holds, `m_written`, `data` and `size` advance by `count`, and the next round measures again from that position. After `EINTR` nothing advances, so the same run is tried again. An empty piece never enters the loop and does nothing, as today. The message for a failed write stays the same.

`leaveHole` should advance `m_written` itself, since it moves the file position by the same amount. `m_endsInHole` keeps its meaning: it is set after a skip and cleared after a write. It now matters for mixed pieces too, because a last piece with some data followed by zeros ends in a hole. `finish` probably uses the flag to extend the file to its full length, and that should be checked, because a file would otherwise come out too short.

I considered using the block size that the file system reports, but that needs another system call for each file and a place to keep the result, which means a new member in the class. A constant of 4096 is a common allocation size. Where blocks are larger, the content is still right, and only a stretch that covers a whole larger block saves space. The price of finer holes is more system calls for content that alternates between empty and filled blocks, at worst about one for each block, which I accept for the space gained.

A test should write mixed pieces and compare the content and size byte for byte: data followed by zeros, zeros followed by data, a block of zeros between two filled ones, and a file whose last piece ends in zeros. Pieces of odd sizes, such as 5000 and then 10000 bytes, exercise the offsets within a block. The number of allocated blocks is worth checking only where the file system is known to support holes.

@@ -1,5 +1,6 @@
 #include "host/FileFormatsZip/FileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 
 constexpr int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+/** Holes are looked for in blocks of this size, as file systems commonly allocate them. */
+constexpr qint64 blockSize = 4096;
+
 QString nameOf(const PlannedFile& file)
 {
     return quoted(QString::fromUtf8(file.name));
@@ -22,6 +26,28 @@
 bool isAllZero(const char* data, size_t size)
 {
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+/**
+ * Measures the blocks of one sort that @p data begins with: those that are all zero if @p zero is
+ * true, otherwise those that are not. Gives their bytes together, 0 if the first is of the other
+ * sort.
+ *
+ * @param offset where the data goes in the file. Blocks are counted from the beginning of the file,
+ *        so that the first and the last one may be there only in part.
+ */
+size_t sizeOfRun(const char* data, size_t size, qint64 offset, bool zero)
+{
+    size_t run = 0;
+    while (run < size) {
+        const qint64 inBlock = (offset + static_cast<qint64>(run)) % blockSize;
+        const size_t part = std::min(size - run, static_cast<size_t>(blockSize - inBlock));
+        if (isAllZero(data + run, part) != zero) {
+            break;
+        }
+        run += part;
+    }
+    return run;
 }
 
 } // namespace
@@ -41,15 +67,19 @@
     if (static_cast<qint64>(size) > m_file.size - m_written) {
         refuse(QString::fromUtf8(m_file.name), QStringLiteral("holds more than it declares"));
     }
-    m_written += static_cast<qint64>(size);
-    if (isAllZero(data, size)) {
-        leaveHole(size);
-        return;
-    }
     while (size > 0) {
-        const ssize_t count = ::write(m_descriptor.get(), data, size);
+        const size_t hole = sizeOfRun(data, size, m_written, true);
+        if (hole > 0) {
+            leaveHole(hole);
+            data += hole;
+            size -= hole;
+            continue;
+        }
+        const size_t filled = sizeOfRun(data, size, m_written, false);
+        const ssize_t count = ::write(m_descriptor.get(), data, filled);
         if (count >= 0) {
             m_endsInHole = false;
+            m_written += count;
             data += count;
             size -= static_cast<size_t>(count);
         } else if (errno != EINTR) {
@@ -64,6 +94,7 @@
     if (::lseek(m_descriptor.get(), static_cast<off_t>(size), SEEK_CUR) < 0) {
         failWithErrno(QStringLiteral("write the file %1").arg(nameOf(m_file)), errno);
     }
+    m_written += static_cast<qint64>(size);
     m_endsInHole = true;
 }
 
